When the temporary folder's disk is too full for an update installer, the download starts anyway, runs until a write fails, and then ends with a general write error that carries an I/O error code. The user waits for nothing and is not told that freeing space would help. If the server announces a length that does not fit in the free space, the download should be refused before any of the body is stored. If space runs out at a write during the download, the error should say so too. Both errors should state how much is needed and how much is free.

The response head sink already makes one early decision about size: when the announced length is above `maxBytes`, it sets `tooLargeAnnounced` and returns false, so the body is never read. It makes no comparable decision about the disk. Once the length passes that limit, the sink creates the partial file and starts the stall timer, whatever room the folder has. The first sign of a full disk is therefore a failed `transfer->file.write`, which may come after most of the installer has been transferred.

The error that follows is not much help either. The sink stores the system's text in `writeError`, and the code after the transfer turns it into a `filesystem_error` through `throwWriteError`, with `EIO` as its code. That code suggests a failing device. The system's text probably mentions the lack of space, but nothing tells the user how much room the installer wants, although `announced` often holds that figure.

Take a response that announces 262144000 bytes while the file system has 41943040 bytes available. At present the file is created, about 42 million bytes are written, a write fails, and the user gets the general write error. With the check in place, the head sink compares the two numbers, returns false before `create`, and the download fails with "263 MB needed, 41 MB free" in its message and `ENOSPC` as its code.

The natural place for the first check is directly after the `maxBytes` check and before `create`. An installer that is over the limit keeps its `tooLarge` failure even on a full disk, because that branch returns first. A refusal for lack of space leaves no file behind and never starts the stall timer. I record the result in `Transfer` and throw after the transfer has ended, as is done for `tooLargeAnnounced`. The sink could throw by itself, since it already calls `throwWriteError` when `create` fails, but a recorded result lets both sinks share one place that reports it.

The free space comes from `fs::space` on the partial file's parent folder, so the measurement concerns the file system that actually receives the bytes. I use its `available` member and not `free`, because `free` can include blocks that an ordinary user may not use. The comparison is exact: an announced length equal to the available bytes goes ahead, and one byte more is refused. I add no safety margin, because a margin would refuse downloads that complete today.

The query itself can fail, and some network or user-space file systems report a capacity of zero. Neither says anything reliable about the room, so in both cases there is no shortage and the download proceeds as it does now. Refusing because of an unknown figure would take updates away from systems where they work. The same holds for a limit that the file system's figures do not reflect, such as some disk quotas: the write fails and the existing write error reports it.

The early check cannot cover everything. A response may announce no length, and another program may fill the disk while the body is arriving. For those cases I look at the free space again when a write fails. I do not poll during a healthy transfer, because some file systems reserve blocks ahead of a growing file. The available figure can then drop below what remains even though the rest would fit, and a poll would abort a good download. After a failed write there is no such risk, because the download is already lost and only the explanation is open.

That second look has to happen inside the download sink, before the partial file is deleted, since deleting it frees the very space in question. The bytes already written count as available, because the user gets them back when the file goes. `received` has already been increased by the current chunk, so the written amount is `received` minus the chunk's size. The need is the announced length, or `received` when nothing was announced. Suppose 41943040 bytes are written, a chunk of 16384 bytes fails, and the free space is zero. The need is then 41959424 bytes against 41943040 available, which reads as 42 MB and 41 MB.

If the write fails while there is enough room, the helper returns no shortage and `writeError` alone is set, so the existing message and its `EIO` code remain for real device errors. When both are set, the shortage must be reported first, which is why its branch comes before the one for `writeError`. It calls `discardPartial` beforehand. After a refusal in the head sink there is no file to delete, but `deleteQuietly` ignores that.

The message gives whole megabytes of 1000000 bytes. I round the need up and the room down, so the need always reads larger than the room; rounding both the same way could produce "42 MB needed, 42 MB free". The words "at least" are there for the response without an announced length, where the received count is only a lower bound. In the arithmetic, the helper returns as soon as `space.available` alone covers the need, so the later addition only involves an available figure below the installer's own size and cannot overflow.

The exception type remains `fs::filesystem_error`, the one that write failures already use, so code that handles it needs no new case. I avoid a new `DesktopUpdateFailure` value, because that enum belongs to a header and other code probably branches on it. The desktop update flow starts its download through this same function, so it gets the clearer text wherever it shows the exception's message. That display still has to be checked, because `what()` normally adds the path and the system's own text.

A test on a small file system should pin down three things: an announced length above the free space fails with `ENOSPC`, leaves no partial file and makes no progress call; a response without a length fails with `ENOSPC` once a write runs out of room; and a length that fits completes as before. A further case should announce a length above `maxBytes` on the same small file system and still expect `tooLarge`, so that the order of the two checks is fixed.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <random>
 #include <string>
@@ -37,6 +38,37 @@
 [[noreturn]] void throwWriteError(const fs::path& file, const std::string& why) {
   throw fs::filesystem_error("Could not write the installer (" + why + ")", file,
                              std::error_code(EIO, std::generic_category()));
+}
+
+// What the installer needs and what its folder has room for, where that is less.
+struct SpaceShortage {
+  std::uintmax_t needed = 0;
+  std::uintmax_t available = 0;
+};
+
+// The shortage for an installer of `needed` bytes, of which `written` are already in `file`.
+// None when it fits, or when the system does not tell the free space (some network and
+// user-space file systems report a capacity of zero): the writes decide then.
+std::optional<SpaceShortage> spaceShortageFor(const fs::path& file, std::uintmax_t needed,
+                                              std::uintmax_t written) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(file.parent_path(), ec);
+  if (ec || space.capacity == 0 || space.available >= needed) return std::nullopt;
+  // The partial file goes when the download fails: what it holds is the user's again.
+  const std::uintmax_t available = space.available + written;
+  if (available >= needed) return std::nullopt;
+  return SpaceShortage{needed, available};
+}
+
+// In whole megabytes, the need rounded up and the room rounded down: the need always reads larger.
+[[noreturn]] void throwNoSpace(const fs::path& file, const SpaceShortage& shortage) {
+  constexpr std::uintmax_t kMegabyte = 1'000'000;
+  const std::uintmax_t needed = (shortage.needed + kMegabyte - 1) / kMegabyte;
+  const std::uintmax_t available = shortage.available / kMegabyte;
+  throw fs::filesystem_error("Not enough free disk space for the installer (at least " +
+                                 std::to_string(needed) + " MB needed, " +
+                                 std::to_string(available) + " MB free)",
+                             file, std::error_code(ENOSPC, std::generic_category()));
 }
 
 // "<name>.part.<16 random hex digits>": a name of this download alone.
@@ -77,6 +109,8 @@
   bool cancelledByUser = false;
   qint64 receivedAtLastCheck = 0;
   std::string writeError;  // why a write failed; empty while writes succeed
+  // Set when the announced length does not fit on the disk, or a write failed for lack of room.
+  std::optional<SpaceShortage> shortage;
   qint64 received = 0;
   QCryptographicHash digest{QCryptographicHash::Sha256};
   NewFile file;
@@ -178,13 +212,20 @@
       transfer->tooLargeAnnounced = true;
       return false;
     }
+    if (transfer->announced) {
+      // Refused now, not after most of the installer has been fetched in vain.
+      transfer->shortage =
+          spaceShortageFor(partial, static_cast<std::uintmax_t>(*transfer->announced), 0);
+      if (transfer->shortage) return false;
+    }
     bool taken = false;
     const std::string error = transfer->file.create(partial, taken);
     if (!error.empty()) throwWriteError(partial, error);
     transfer->stallTimer.start();
     return true;
   };
-  request.downloadSink = [transfer, maxBytes, onProgress](int status, QByteArrayView chunk) {
+  request.downloadSink = [transfer, maxBytes, partial, onProgress](int status,
+                                                                   QByteArrayView chunk) {
     if (status != 200 || !transfer->file.isOpen()) return false;
     transfer->received += chunk.size();
     if (transfer->received > maxBytes) {
@@ -196,6 +237,10 @@
         std::string_view(chunk.data(), static_cast<std::size_t>(chunk.size())));
     if (!error.empty()) {
       transfer->writeError = error;
+      // Asked while the partial file is still there: removing it frees the room in question.
+      transfer->shortage = spaceShortageFor(
+          partial, static_cast<std::uintmax_t>(transfer->announced.value_or(transfer->received)),
+          static_cast<std::uintmax_t>(transfer->received - chunk.size()));
       return false;
     }
     if (onProgress) onProgress(transfer->received, transfer->announced);
@@ -264,6 +309,11 @@
     discardPartial();
     throw DesktopUpdateException(DesktopUpdateFailure::tooLarge);
   }
+  // Before the write error: a shortage explains it better.
+  if (state->shortage) {
+    discardPartial();
+    throwNoSpace(partial, *state->shortage);
+  }
   if (!state->writeError.empty()) {
     const std::string error = state->writeError;
     discardPartial();
